The feedback report tests compare the key names of what the service receives far more closely than the values under them. Two fields of the same type could trade places in the written report and the key-set checks would still pass. Likewise, an area could be respelled and still read back as itself. We want the tests to fail when a report or diagnostics key carries another field's value, when a category or area goes out under a different spelling, and when any free-text field of the report or its diagnostics is not repaired as UTF-8. Test-only change; existing checks stay.

The wire tests exist because the service on the other end only sees the written JSON. For the diagnostics object, the present check passes `sent["diagnostics"]` through `keysOf` and compares the result with `required`, then reads one value, `messages_queue_count`, and expects 3. When the optional fields are set, the check again looks at the key set, after adding three names to it. A key set says nothing about which member ended up under which key.

That matters because most diagnostics members are strings. If the code in `toJson` writes the wrong member under a key, the compiler has no reason to object, and the object keeps the same shape. A maintainer reading a received report would then be looking at wrong facts with nothing to suggest it.

Take the two refresh times as a concrete case. The test sets `messagesLastRefresh` to "2026-03-01T09:30:00Z" and `gmailLastRefresh` to "2026-03-02T10:00:00Z". Suppose `toJson` writes them the wrong way round, so `messages_last_refresh` holds "2026-03-02T10:00:00Z". Under the present lines `keysOf` still returns the same fifteen names, and the check passes. With a comparison of the whole object, the expected value under `messages_last_refresh` is "2026-03-01T09:30:00Z", so the check fails and prints both objects.

A round trip through `fromJson` does not close this gap either. If the writer and the reader agree on the same wrong key, the value comes back unchanged. Only an expectation that names the key and the member side by side, independently of the writer, can see the mistake.

The vocabulary check has the same weakness in another form. The loop over `allCases<FeedbackArea>()` expects `fromRaw` of `toRaw(area)` to give the area back. Both functions read the same `RawEnumTable`, so the loop holds for any set of distinct spellings. If the raw value of `FeedbackArea::interface` became "ui", `toRaw` would return "ui", `fromRaw` would find it, and the loop would pass while the service received a word it probably does not know. Writing a report with that area and expecting "interface" fails at once.

The repair check covers one key: it expects `sent["details"]` to hold the replacement sequences. The header of `FeedbackSubmission` promises more than that, namely that `toJson` never throws and that text which is not valid UTF-8 is repaired when written. The promise covers the other text fields and, through the nested object, the diagnostics texts as well. A model name taken from a file name is a plausible source of such bytes, so I want the promise pinned field by field.

For the values, I compare the whole parsed object with one expected `nlohmann::json` instead of adding an assertion per key. A single comparison covers missing keys, extra keys and wrong values together, and the expected object reads as a table of key against member. I fill it from the members of the fixture, for example `full.model` under `model`, so the fixture's texts are not copied into a second place that could drift. Category and area are the exceptions: their expected values are literal strings, because taking them from `toRaw` would bring back the circularity I am trying to remove.

This only works when the fixture's values differ from one another, since two equal values can trade places unseen. The test therefore needs a diagnostics value with every optional set, and a report with the expected outcome, the contact text and the diagnostics filled in. I give `gmailQueueCount` the value 5 in the full diagnostics: it differs from the 3 of the messages queue and from the member's default of 0, so a count that is dropped or replaced by a default shows up as well.

The existing key-set test already builds such a full diagnostics value inline. I move that setup into `fullDiagnostics` and let the old test call it, so there is one definition of a complete value. Its expectations stay as they are: the three optional keys are still added to `required`, and the changed Gmail count has no effect on a key set.

Setting all optionals together leaves one question open, which is whether each is written on its own condition. If `gmail_last_refresh` were written only when the messages time is present, the full value would not reveal it. So I also set the three optionals one at a time, starting from `diagnostics()`, and expect the plain object plus exactly that one key. Decoding the same bytes must give the original value back, which checks the reader with partly filled diagnostics too.

`privacyConfirmed` needs a second look, because the full report has it true. A writer that always sent true would satisfy the table. I therefore send the same report with the member set to false and expect false under `privacy_confirmed`, with everything else equal. This is the field where a constant would do the most harm.

For the repair I break one field at a time with "x", the byte 0xFF and "y", and expect "x", U+FFFD and "y" under its key while the rest of the object equals the untouched report. The byte 0xFF never occurs in UTF-8, and the existing check already expects one replacement sequence for it, so the expected text follows from behaviour that is pinned today. Changing a single field also means that a failure names the key, and that a repair cannot spill into its neighbours unnoticed. Category and area are left out, as they are enumerations and cannot hold bad bytes.

Pointers to members in a `std::pair` keep these loops short, and each pair puts the key next to the field it belongs to. That calls for `<utility>`, which I include directly instead of leaning on another header. For the vocabularies I add a check of the number of cases, four categories and five areas. A new case then fails the test until someone writes down its spelling, where otherwise the literal list would silently fall behind the enumeration.

I expect all of this to hold with the program as it stands, because the spellings come from the two tables and the member-to-key pairing follows the names. The part I infer is that the repair happens in the writer and so reaches nested strings; the comment "repaired when written" says as much, but running the suite has to confirm it. No production code is involved, and the opening comment of the file should say that values and every text field are now covered.

@@ -1,13 +1,15 @@
 /*
- * Checks the feedback report as the service receives it: exact snake_case keys, optional
- * diagnostics, and repair of text that is not valid UTF-8. It also checks receipt decoding, which
- * turns malformed answers into nullopt, and the exact raw values of the category and area
+ * Checks the feedback report as the service receives it: exact snake_case keys, each with the value
+ * of its own field, optional diagnostics, and repair of any text field that is not valid UTF-8. It
+ * also checks receipt decoding, which turns malformed answers into nullopt, and the exact raw values
+ * of the category and area
  * vocabularies. Finally it checks the submission policy, which validates and summarises text by
  * user-perceived characters (grapheme clusters) rather than bytes or code points. The policy
  * helpers get plain text, while the wire checks go through onTheWire so that real written bytes
  * are inspected.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
             .refreshState = "idle"};
 }
 
+// Every optional is set, and no two fields of one type hold the same value, so that fields which
+// change places are noticed.
+FeedbackDiagnostics fullDiagnostics() {
+    auto full = diagnostics();
+    full.gmailQueueCount = 5;
+    full.localAIFailure = "model_files_missing";
+    full.messagesLastRefresh = "2026-03-01T09:30:00Z";
+    full.gmailLastRefresh = "2026-03-02T10:00:00Z";
+    return full;
+}
+
 FeedbackSubmission submission() {
     return {.clientReportID = "0b6e4c1a-6f1e-4c57-9d8e-3f1f2a7c9b10",
             .category = FeedbackCategory::incorrectClassification,
@@ -48,6 +61,15 @@
             .details = "Wrong status\nfor Ann",
             .privacyConfirmed = true,
             .channel = "linux_app"};
+}
+
+// The same report with the fields that submission() leaves unset filled in.
+FeedbackSubmission fullSubmission() {
+    auto full = submission();
+    full.expectedOutcome = "Should be waiting on me";
+    full.contactEmail = "contact text";
+    full.diagnostics = fullDiagnostics();
+    return full;
 }
 
 // What the service receives: the written bytes, parsed again.
@@ -84,10 +106,7 @@
     EXPECT_EQ(keysOf(sent["diagnostics"]), required);
     EXPECT_EQ(sent["diagnostics"]["messages_queue_count"], 3);
 
-    auto full = diagnostics();
-    full.localAIFailure = "model_files_missing";
-    full.messagesLastRefresh = "2026-03-01T09:30:00Z";
-    full.gmailLastRefresh = "2026-03-02T10:00:00Z";
+    const auto full = fullDiagnostics();
     auto expected = required;
     // Setting all three optional fields adds exactly their three keys to the required twelve.
     expected.insert({"local_ai_failure", "messages_last_refresh", "gmail_last_refresh"});
@@ -100,6 +119,66 @@
     // A required count that is missing makes decoding throw rather than fall back to a default.
     missingCount.erase("gmail_queue_count");
     EXPECT_THROW(FeedbackDiagnostics::fromJson(missingCount), JsonDecodingError);
+}
+
+// A set of keys stays the same when two fields change places, so these two tests compare values.
+TEST(FeedbackReportTests, EveryReportKeyCarriesTheValueOfItsOwnField) {
+    const auto report = fullSubmission();
+    const auto expected = nlohmann::json{
+        {"client_report_id", report.clientReportID},
+        {"category", "incorrect_classification"},
+        {"area", "local_ai"},
+        {"summary", report.summary},
+        {"details", report.details},
+        {"expected_outcome", report.expectedOutcome},
+        {"contact_email", report.contactEmail},
+        {"privacy_confirmed", true},
+        {"diagnostics", report.diagnostics->toJson()},
+        {"channel", report.channel},
+    };
+    EXPECT_EQ(onTheWire(report), expected);
+
+    // The confirmation is what the user chose, not a constant.
+    auto unconfirmed = report;
+    unconfirmed.privacyConfirmed = false;
+    auto expectedUnconfirmed = expected;
+    expectedUnconfirmed["privacy_confirmed"] = false;
+    EXPECT_EQ(onTheWire(unconfirmed), expectedUnconfirmed);
+}
+
+TEST(FeedbackReportTests, EveryDiagnosticsKeyCarriesTheValueOfItsOwnField) {
+    const auto full = fullDiagnostics();
+    const auto expected = nlohmann::json{
+        {"app_version", full.appVersion},
+        {"build_number", full.buildNumber},
+        {"mac_os_version", full.macOSVersion},
+        {"architecture", full.architecture},
+        {"model", full.model},
+        {"model_state", full.modelState},
+        {"local_ai_failure", *full.localAIFailure},
+        {"contacts_permission", full.contactsPermission},
+        {"messages_permission", full.messagesPermission},
+        {"gmail_state", full.gmailState},
+        {"messages_queue_count", full.messagesQueueCount},
+        {"gmail_queue_count", full.gmailQueueCount},
+        {"messages_last_refresh", *full.messagesLastRefresh},
+        {"gmail_last_refresh", *full.gmailLastRefresh},
+        {"refresh_state", full.refreshState},
+    };
+    EXPECT_EQ(parseJson(JsonWriter::write(full.toJson())), expected);
+
+    // Each optional field is written by itself, whether or not the other two are set.
+    for (const auto& [key, field] : {std::pair{"local_ai_failure", &FeedbackDiagnostics::localAIFailure},
+                                     std::pair{"messages_last_refresh", &FeedbackDiagnostics::messagesLastRefresh},
+                                     std::pair{"gmail_last_refresh", &FeedbackDiagnostics::gmailLastRefresh}}) {
+        auto single = diagnostics();
+        single.*field = "only this one";
+        auto expectedSingle = diagnostics().toJson();
+        expectedSingle[key] = "only this one";
+        const auto sent = parseJson(JsonWriter::write(single.toJson()));
+        EXPECT_EQ(sent, expectedSingle) << key;
+        EXPECT_EQ(FeedbackDiagnostics::fromJson(sent), single) << key;
+    }
 }
 
 TEST(FeedbackReportTests, PastedTextThatIsNotUtf8IsRepairedRatherThanRefused) {
@@ -114,6 +193,51 @@
     // Each ill-formed byte becomes its own replacement sequence, and the surrounding text is kept
     // as it was.
     EXPECT_EQ(sent["details"], "caf\xEF\xBF\xBD \xEF\xBF\xBD ok");
+}
+
+TEST(FeedbackReportTests, EveryTextFieldIsRepairedWithoutTouchingTheOthers) {
+    const std::string broken = "x\xFFy";
+    const nlohmann::json repaired = "x\xEF\xBF\xBDy";
+    const auto intact = onTheWire(fullSubmission());
+
+    // One field is broken at a time, so a failure names the key that was not repaired.
+    for (const auto& [key, field] : {std::pair{"client_report_id", &FeedbackSubmission::clientReportID},
+                                     std::pair{"summary", &FeedbackSubmission::summary},
+                                     std::pair{"details", &FeedbackSubmission::details},
+                                     std::pair{"expected_outcome", &FeedbackSubmission::expectedOutcome},
+                                     std::pair{"contact_email", &FeedbackSubmission::contactEmail},
+                                     std::pair{"channel", &FeedbackSubmission::channel}}) {
+        auto report = fullSubmission();
+        report.*field = broken;
+        auto expected = intact;
+        expected[key] = repaired;
+        EXPECT_EQ(onTheWire(report), expected) << key;
+    }
+    for (const auto& [key, field] : {std::pair{"app_version", &FeedbackDiagnostics::appVersion},
+                                     std::pair{"build_number", &FeedbackDiagnostics::buildNumber},
+                                     std::pair{"mac_os_version", &FeedbackDiagnostics::macOSVersion},
+                                     std::pair{"architecture", &FeedbackDiagnostics::architecture},
+                                     std::pair{"model", &FeedbackDiagnostics::model},
+                                     std::pair{"model_state", &FeedbackDiagnostics::modelState},
+                                     std::pair{"contacts_permission", &FeedbackDiagnostics::contactsPermission},
+                                     std::pair{"messages_permission", &FeedbackDiagnostics::messagesPermission},
+                                     std::pair{"gmail_state", &FeedbackDiagnostics::gmailState},
+                                     std::pair{"refresh_state", &FeedbackDiagnostics::refreshState}}) {
+        auto report = fullSubmission();
+        (*report.diagnostics).*field = broken;
+        auto expected = intact;
+        expected["diagnostics"][key] = repaired;
+        EXPECT_EQ(onTheWire(report), expected) << key;
+    }
+    for (const auto& [key, field] : {std::pair{"local_ai_failure", &FeedbackDiagnostics::localAIFailure},
+                                     std::pair{"messages_last_refresh", &FeedbackDiagnostics::messagesLastRefresh},
+                                     std::pair{"gmail_last_refresh", &FeedbackDiagnostics::gmailLastRefresh}}) {
+        auto report = fullSubmission();
+        (*report.diagnostics).*field = broken;
+        auto expected = intact;
+        expected["diagnostics"][key] = repaired;
+        EXPECT_EQ(onTheWire(report), expected) << key;
+    }
 }
 
 TEST(FeedbackReportTests, ReceiptsNeedIdAndStatusAndMayCarryDuplicate) {
@@ -143,6 +267,28 @@
         EXPECT_EQ(fromRaw<FeedbackArea>(toRaw(area)), area);
     }
     EXPECT_EQ(allCases<FeedbackArea>().back(), FeedbackArea::interface);
+    // Reading back works with any spelling, so the spellings sent to the service are written out
+    // here; the counts make a new case fail until its spelling is added.
+    EXPECT_EQ(allCases<FeedbackCategory>().size(), 4u);
+    for (const auto& [category, raw] : {std::pair{FeedbackCategory::bug, "bug"},
+                                        std::pair{FeedbackCategory::incorrectClassification, "incorrect_classification"},
+                                        std::pair{FeedbackCategory::experience, "experience"},
+                                        std::pair{FeedbackCategory::featureRequest, "feature_request"}}) {
+        auto report = submission();
+        report.category = category;
+        const auto sent = onTheWire(report);
+        EXPECT_EQ(sent["category"], raw) << raw;
+    }
+    EXPECT_EQ(allCases<FeedbackArea>().size(), 5u);
+    for (const auto& [area, raw] :
+         {std::pair{FeedbackArea::general, "general"}, std::pair{FeedbackArea::messages, "messages"},
+          std::pair{FeedbackArea::gmail, "gmail"}, std::pair{FeedbackArea::localAI, "local_ai"},
+          std::pair{FeedbackArea::interface, "interface"}}) {
+        auto report = submission();
+        report.area = area;
+        const auto sent = onTheWire(report);
+        EXPECT_EQ(sent["area"], raw) << raw;
+    }
     // Raw values are matched exactly: capitalised, camelCase and hyphenated spellings are refused,
     // as is "other".
     for (const char* unknown : {"", "Bug", "feature-request", "incorrectClassification", "other"}) {
